The model file fuzz target checks written numbers too loosely. Only floats are written back, and a float's text passes as soon as it rounds to the same float, so a wrong last digit goes unnoticed. Doubles are parsed but never written. The list formatter's text is compared with single floats but never read back. We want doubles and floats other than NaN held to the documented "%.17g" text and its length limit, and to exact reading back. We also want written float lists read back through the run reader, so that writer and reader faults surface here.

I start from what `check_token` does once a token parses. It has the double in `wide` and the rounded float in `want`, and it makes the quick and in-place readers agree with `want` bit for bit. Then it returns for a NaN, writes `want` with `format_model_float`, and accepts the text if `parse_model_float` gives the same bits. The double in `wide` is used only to compute `want` and is never written.

That acceptance test is weaker than what the number header promises. The header says `format_model_real` writes what "%.17g" prints, and that `format_model_float` writes the same text for the float widened to a double. Seventeen digits are far more than a float needs, so many different texts round to one float. A writer with a faulty last digit therefore gets through the present lines.

The token `0.1` shows this. Its float is written as `0.10000000149011612`. If the writer produced `0.10000000149011611` instead, `parse_model_float` would still return the same float and the present lines would be satisfied. With the new lines, `written_float` compares the text with that of `written_real`, which is itself compared with `snprintf`, so the wrong final digit aborts. The same token's double should be written as `0.10000000000000001`. Today this function never produces that text, whereas the new call to `written_real(wide)` both produces it and checks it.

I use `snprintf` as the reference because the header defines the format by it, and because it shares no code with the writer's quicker float paths. Comparing `format_model_float` only with `format_model_real` would leave a fault common to both undetected. Anchoring the double text to the C library and the float text to the double text covers both functions with a single reference.

`written_real` also checks that the text is no longer than `kModelRealTextChars`, which is 24. The header gives `-2.2250738585072014e-308` as the longest text, and that is exactly 24 characters. The output buffer has `kModelRealChars`, which is 40, so a text of 30 characters would fit without any memory error and nobody would notice. After the length, the text has to parse to the same double, compared as 64 bits so that negative zero counts as different from zero.

NaN needs its own rule. The text of a NaN carries no payload, and its printed sign is a detail of the C library, so I do not want to hold the writer to either. Both helpers return the NaN's text before any comparison, which matches the early return that `check_token` has today. Infinity is not exempt: "%.17g" prints `inf` for it, and the header says the reader takes `inf`.

Tokens alone give a poor supply of doubles, since a fuzzer has to assemble long digit strings to reach unusual ones. `check_doubles` therefore takes the input eight bytes at a time as doubles, which makes subnormals, huge values and full mantissas easy to reach. Each text from `written_real` then goes through `check_token`, so the float readers also meet seventeen-digit doubles that are not widened floats. Those are the texts where rounding to float actually has to decide something. `written_real` does not call `check_token`, so there is no recursion between the two.

The second gap is in `check_float_list`. It builds `want` from one `format_model_float` call per value and uses it as the expected text for the list formatter. Nothing there reads that text again. The neighbouring `check_run` starts the run reader only at the input's start, and its text is whatever the fuzzer supplied. Real writer output, with long runs of seventeen-digit tokens, is what the run reader is built for, and the target already has such text at hand in `want`.

`check_list_reads_back` follows the contract in the header: a run reads as many tokens as it can, and the caller continues token by token where it stops. The loop skips one space, asks for a run, and if the run takes fewer tokens than it was allowed, parses the next token with `parse_model_float_in_place`. That fallback always advances by one value, so the loop also ends on a machine where the run reader reads nothing. I do not require that a run takes anything, because the header allows it to take nothing where the vector instructions are missing.

The limit on a run's length matters as much as its content. With `most` equal to 1, a run is started at every value of the list. With 3, runs end and resume in the middle of a list, and with `values.size()` the reader may go as far as it can. The pointer is carried from one call to the next, so a run that leaves `at` in the wrong place damages the values that follow or leaves a token that does not parse.

The bytes after the list also need two settings. The run reader may only take a token when `kModelRunWindow` bytes, which is 64, lie before `stop`. With a `tail` of 0 the last tokens are too near the end and must be left to the in-place reader. With a `tail` of 64 even the last token has a full window. In both cases a newline closes the list, so the last value ends in white space and the filling nines cannot join it.

Take the eight bytes that hold the floats 1.5 and infinity. The present lines build ` 1.5 inf` and only compare the formatter's output with it. In the new lines, with a `tail` of 0, the text from the first token is just 8 bytes long, so the run takes nothing and both values come from the in-place reader. With a `tail` of 64 the run may take `1.5`, and it has to leave `inf` because that is not in the `-?d.ddd` form. Either way the result must be 1.5 and infinity with identical bits. `same_float` makes the final comparison and accepts any NaN where a NaN was written.

The read-back has to run on the complete `want`, so I place it directly after `want` is built and before the loop over starts. It makes six passes over the list, which is linear in the input and should be acceptable for a fuzz target. I considered reading back the output of each formatter path instead. That would repeat the same work, since the loop over the paths compares their output with text built from the same values.

Little else has to change. `std::min` is used in the new loop, so I include `<algorithm>` explicitly, while `snprintf` comes from `<cstdio>`. The opening comment has to describe the stricter text check, the doubles and the read-back. What this should pin down is the exact "%.17g" text for doubles and floats, the 24-character bound, exact values after reading, and resumption of the run reader at any value of a written list. All of these expectations come from the header's own statements, so a correct program keeps passing.

@@ -1,9 +1,11 @@
 // Fuzz target of the model file's numbers and reader. Every white-space separated token of the
 // input is read by both float readers (the in-place one with the token after the lead it may
 // read, as the reader's buffers keep it), which must agree with the general reader rounded to
-// float; every float they give is written back and must read as itself. The run reader must
-// read the input's first tokens as the in-place reader does. The input's bytes taken as floats
-// must be written by every way of the list formatter as each float alone, after a space. Then the
+// float; the double and the float they give are written back, must have the text "%.17g" prints
+// and must read as themselves. The run reader must read the input's first tokens as the in-place
+// reader does. The input's bytes taken as doubles are written and read in the same way. Taken as
+// floats they must be written by every way of the list formatter as each float alone, after a
+// space, and that text must read back as the same floats, by runs and single tokens. Then the
 // input is loaded as a model file (unless it names a layer too large to build quickly), which must
 // either fail with an exception or give a model whose dense layers, nested models' included, all
 // hold known activations, whose dropout layers all hold a rate from 0 to below 1, and which save
@@ -11,6 +13,7 @@
 // text, and which is refused when cut before its end marker.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,46 @@
     uint32_t out;
     std::memcpy(&out, &f, sizeof out);
     return out;
+}
+
+uint64_t bits_of(double d) {
+    uint64_t out;
+    std::memcpy(&out, &d, sizeof out);
+    return out;
+}
+
+// Whether a float read back is the one written; a NaN's text keeps no payload, so any NaN will do.
+bool same_float(float got, float want) {
+    return want != want ? got != got : bits_of(got) == bits_of(want);
+}
+
+// The writer's text of a double, which must be what "%.17g" prints, no longer than the longest
+// text promised, and read as the same double. A NaN's text is returned unchecked.
+std::string written_real(double value) {
+    char text[quorvel::kModelRealChars];
+    const std::string written(text, quorvel::format_model_real(value, text));
+    if (value != value) return written;
+    char printed[quorvel::kModelRealChars];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    if (written != printed) std::abort();
+    if (written.size() > static_cast<size_t>(quorvel::kModelRealTextChars)) std::abort();
+    double again = 0;
+    if (!quorvel::parse_model_real(written, again) || bits_of(again) != bits_of(value))
+        std::abort();
+    return written;
+}
+
+// The writer's text of a float, which must be that of the float widened to a double and read as
+// the same float. A NaN's text is returned unchecked.
+std::string written_float(float value) {
+    char text[quorvel::kModelRealChars];
+    const std::string written(text, quorvel::format_model_float(value, text));
+    if (value != value) return written;
+    if (written != written_real(static_cast<double>(value))) std::abort();
+    float again = 0;
+    if (!quorvel::parse_model_float(written, again) || bits_of(again) != bits_of(value))
+        std::abort();
+    return written;
 }
 
 void check_token(std::string_view token) {
@@ -48,14 +91,8 @@
     if (!general) return;
     const float want = static_cast<float>(wide);
     if (bits_of(quick) != bits_of(want) || bits_of(in_place) != bits_of(want)) std::abort();
-    if (want != want) return;
-    char text[quorvel::kModelRealChars];
-    const char* end = quorvel::format_model_float(want, text);
-    float again = 0;
-    if (!quorvel::parse_model_float(std::string_view(text, static_cast<size_t>(end - text)),
-                                    again) ||
-        bits_of(again) != bits_of(want))
-        std::abort();
+    written_real(wide);
+    written_float(want);
 }
 
 // True when a dense layer's size in the text is large enough that building it would take the
@@ -110,6 +147,47 @@
 }
 
 }  // namespace
+
+// The input's bytes as doubles: the text of each is checked, then read as a token of the input is.
+void check_doubles(std::string_view input) {
+    for (size_t at = 0; at + sizeof(double) <= input.size(); at += sizeof(double)) {
+        double value;
+        std::memcpy(&value, input.data() + at, sizeof value);
+        check_token(written_real(value));
+    }
+}
+
+// Reads a written list, each float after a space, by runs of at most `most` tokens and by the
+// in-place reader for the token where a run stops, with `tail` bytes after the list's end. Every
+// float must come back as itself.
+void check_list_reads_back(const std::vector<float>& values, const std::string& list, size_t most,
+                           size_t tail) {
+    const std::string placed =
+        std::string(kModelTokenLead, '9') + list + "\n" + std::string(tail, '9');
+    const char* at = placed.data() + kModelTokenLead;
+    const char* const stop = placed.data() + placed.size();
+    std::vector<float> got(values.size());
+    size_t have = 0;
+    while (have < got.size()) {
+        if (*at == ' ') ++at;
+        const size_t room = std::min(most, got.size() - have);
+        const size_t taken = quorvel::read_model_float_run(at, stop, got.data() + have, room);
+        if (taken > room) std::abort();
+        have += taken;
+        if (taken == room) continue;
+        const size_t start = static_cast<size_t>(at - placed.data());
+        const size_t end = placed.find_first_of(" \n", start);
+        if (end == std::string::npos) std::abort();
+        if (!quorvel::parse_model_float_in_place(
+                std::string_view(placed).substr(start, end - start), got[have]))
+            std::abort();
+        ++have;
+        at = placed.data() + end;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!same_float(got[i], values[i])) std::abort();
+    }
+}
 
 // The run reader from the input's start takes only whole tokens, each as the in-place reader.
 void check_run(std::string_view input, const std::vector<std::string_view>& tokens) {
@@ -135,13 +213,17 @@
 }
 
 // The input's bytes as floats, by every way of the list formatter, from each start within a
-// group of eight.
+// group of eight. The whole list's text must also read back as the same floats, with too few
+// bytes after it for a run to reach its end and with enough.
 void check_float_list(std::string_view input) {
     std::vector<float> values(input.size() / sizeof(float));
     if (!values.empty()) std::memcpy(values.data(), input.data(), values.size() * sizeof(float));
     std::string want;
-    char text[quorvel::kModelRealChars];
-    for (float v : values) want += " " + std::string(text, quorvel::format_model_float(v, text));
+    for (float v : values) want += " " + written_float(v);
+    for (size_t tail : {size_t{0}, size_t{quorvel::kModelRunWindow}}) {
+        for (size_t most : {size_t{1}, size_t{3}, values.size()})
+            check_list_reads_back(values, want, most, tail);
+    }
     std::vector<char> list((values.size() + 1) * (quorvel::kModelRealChars + 1));
     for (size_t start = 0; start < 8 && start <= values.size(); ++start) {
         for (auto way :
@@ -168,6 +250,7 @@
         at = stop;
     }
     if (!input.empty() && input[0] > ' ') check_run(input, tokens);
+    check_doubles(input);
     check_float_list(input);
 
     if (names_a_large_layer(input)) return 0;
